Media and printer model strings are recognised only when they match the stored spelling character for character. "A4" gives CSP_A4, but "a4" gives Null, and a model name in lower case is taken for MERIDA, so a harmless spelling difference hides known media or a known printer. Please accept media names that differ in letter case, spacing, a space for an underscore, a decimal comma or a "×" sign, and model names that differ in case, spaces, hyphens or underscores. Stored spellings, fallbacks for unknown names and the strings we hand out must stay as they are.

Both functions that turn a string into an enum value do one exact lookup in a QMap keyed by QString. GetMediaEnumFromString searches MediaStringToEnumMap and returns ZovEnums::Null on a miss. GetPrinterModelEnumFromString searches PrinterModelStringToEnumMap and returns ZovEnums::MERIDA. QString comparison in the map is case-sensitive and counts every space, so any deviation from the stored spelling is a miss. The comment in the media function says so itself: "A4" gives CSP_A4, while "a4" gives Null.

The trouble is that these two fallbacks do not distinguish an unknown name from a known name in another spelling. For a model the effect is worse than a plain miss, because MERIDA is a real enumerator. The interface code feeds both functions with text taken from the printer core's structures, for the installed media and for the printer's model, so this program does not control the spelling of the input.

Case is the obvious difference, but it is not the only one that leaves the meaning of a size name intact. "6 x 8" and "6x8" are the same size, and so are "4,5x6" and "4.5x6", or a name written with the multiplication sign. A stored name that contains an underscore can also arrive with a space in that position. For model names the usual variation is a space, hyphen or underscore between letters and digits, which carries no information. The two kinds of name therefore need different rules, and I give each its own folding function.

relaxedMediaName starts with simplified(), which trims the name and collapses inner whitespace, and then converts it to lower case. It turns "×" into "x" and a comma into a point, removes a space on either side of an "x", and finally turns any remaining space into an underscore. The order matters. The multiplication sign has to become "x" before the spaces around "x" are removed, and those spaces have to go before the rest become underscores, otherwise "6 x 8" would end up as "6_x_8".

relaxedModelName is simpler: it skips whitespace, hyphens and underscores, and lower-cases everything else. I do not drop all punctuation. A slash or a bracket in a model name could mean something, and guessing there could turn an unknown printer into a known one. Removing underscores from media names would be wrong for a similar reason, because there they separate the size from a suffix, and without them digits from both parts would run together.

The folded names need somewhere to live. Folding the keys of MediaStringToEnumMap and PrinterModelStringToEnumMap in place would be the shortest route, but both are public static members, and other code may read their keys and expect the stored spelling. New members of Mapper would need a change to the class declaration. Two more maps in the anonymous namespace avoid both problems, since nothing outside this source file needs to know about them.

I also consider scanning the exact map on a miss and comparing folded keys one by one. It needs no extra state, but it folds every stored name again for each unknown input and gives up the keyed lookups that the rest of the code uses. Building the relaxed maps in Initialize, straight after the fillInverse call for each of the two string maps, keeps the work in one place. It also guarantees that stored names and incoming names pass through the same folding function, so the two sides cannot drift apart.

The exact map is still consulted first. That way every spelling that is recognised today resolves through the same map to the same value, whatever the folding does. Only after a miss does lookupName fold the input and search the relaxed map, and only after a second miss does it return the fallback. The fallbacks are still passed in by the two getters, so Null and MERIDA keep their present roles.

Take "a4" as an example. Today it misses in MediaStringToEnumMap and the result is Null. With the relaxed map, the exact lookup misses again, the folded key is "a4", and the stored "A4" has been folded to that same key, so the result is CSP_A4. "A4" itself never reaches the second step.

For a model, take " vt-15 ", assuming that the models table stores "VT15", a string which the tests already use as a model name. Today the spaces, the hyphen and the lower case each cause a miss, and the caller receives MERIDA. Under the new rule both the input and the stored name fold to "vt15", and the caller receives the enumerator stored for "VT15". An empty string folds to an empty key; as long as no stored name is empty, it still gives Null for media and MERIDA for a model.

Folding creates one new risk: two stored names could collapse into the same key, and the later insert would silently win. The exact lookup would still separate them, but a variant spelling could then resolve to either one. I put a Q_ASSERT in fillRelaxed that fires when a key already holds a different value. It accepts the same value, because Initialize may run more than once and the comment there promises that a second run leaves the same contents.

Before Initialize runs, the relaxed maps are as empty as the public ones, so early lookups still give the fallbacks. One of the tests expects MERIDA for "VT15", probably at exactly that stage, and that expectation holds. The functions that go from enum to string are not involved, which matters because the media string is written into the print rule's print_size and must keep the stored spelling. The opening comment of the file and the comments in both getters describe a single exact lookup, so they have to be reworded.

A test should first confirm that each stored media and model string still maps to its own enumerator. It should then pin down one variant per rule: lower case, outer spaces, spaces around "x", a space for an underscore, the decimal comma and the "×" sign for media, and case, space, hyphen and underscore for models. It should also check that an empty string and an unlisted name still return Null or MERIDA, and that a second call to Initialize changes no result.

@@ -1,8 +1,9 @@
 /*
  * Holds lookup tables between enum values and the strings or indices used by the printer core, as
  * static maps that Initialize builds once from literal tables. Each forward map is filled from its
- * table and its inverse is derived from it. Every Get function is a single lookup that returns a
- * fixed fallback for a missing key.
+ * table and its inverse is derived from it. Every Get function returns a fixed fallback for a
+ * missing key. The functions that take a string try the stored spelling first and then a relaxed
+ * spelling that ignores case, spacing and similar differences; the others are a single lookup.
  */
 #include "Mapper.h"
 
@@ -32,6 +33,60 @@
 {
     const auto it = map.constFind(key);
     return it == map.constEnd() ? fallback : it.value();
+}
+
+// The inverse maps once more, keyed by the relaxed spelling of each stored string. They are kept
+// apart from the public maps, whose keys stay exactly as the printer core spells them.
+QMap<QString, ZovEnums::ZovMediaSize> RelaxedMediaStringToEnumMap;
+QMap<QString, ZovEnums::ZovDeviceIDs> RelaxedPrinterModelStringToEnumMap;
+
+using RelaxFunction = QString (*)(const QString &);
+
+// Relaxed spelling of a print size: "4,5 X 6" becomes "4.5x6" and "6x4 2in" becomes "6x4_2in".
+QString relaxedMediaName(const QString &name)
+{
+    QString key = name.simplified().toLower();
+    key.replace(QChar(0x00D7), QLatin1Char('x')); // multiplication sign
+    key.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Spaces around the "x" go first, so that those left over stand for an underscore.
+    key.replace(QLatin1String(" x"), QLatin1String("x"));
+    key.replace(QLatin1String("x "), QLatin1String("x"));
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+// Relaxed spelling of a printer model: "VT-25 D" becomes "vt25d". Other punctuation is kept, so a
+// name that carries more than a separator stays unknown.
+QString relaxedModelName(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key.append(c.toLower());
+    }
+    return key;
+}
+
+// Two stored strings must not share a relaxed spelling, or a variant could mean either of them.
+// The same value again is fine: Initialize may run more than once.
+template <typename V>
+void fillRelaxed(const QMap<QString, V> &exact, QMap<QString, V> &relaxed, RelaxFunction relax)
+{
+    for (auto it = exact.constBegin(); it != exact.constEnd(); ++it) {
+        const QString key = relax(it.key());
+        Q_ASSERT(!relaxed.contains(key) || relaxed.value(key) == it.value());
+        relaxed.insert(key, it.value());
+    }
+}
+
+// The stored spelling always wins; the relaxed one is tried only when it is missing.
+template <typename V>
+V lookupName(const QMap<QString, V> &exact, const QMap<QString, V> &relaxed, RelaxFunction relax,
+             const QString &name, const V &fallback)
+{
+    const auto it = exact.constFind(name);
+    return it == exact.constEnd() ? lookup(relaxed, relax(name), fallback) : it.value();
 }
 } // namespace
 
@@ -59,6 +114,7 @@
     for (const auto &m : media)
         MediaEnumToStringMap.insert(m.first, QString::fromLatin1(m.second));
     fillInverse(MediaEnumToStringMap, MediaStringToEnumMap);
+    fillRelaxed(MediaStringToEnumMap, RelaxedMediaStringToEnumMap, relaxedMediaName);
 
     // Model strings that device discovery reports.
     const std::pair<E::ZovDeviceIDs, const char *> models[] = {
@@ -68,6 +124,7 @@
     for (const auto &m : models)
         PrinterModelEnumToStringMap.insert(m.first, QString::fromLatin1(m.second));
     fillInverse(PrinterModelEnumToStringMap, PrinterModelStringToEnumMap);
+    fillRelaxed(PrinterModelStringToEnumMap, RelaxedPrinterModelStringToEnumMap, relaxedModelName);
 
     // Overcoat indices 1..7 of the printer core.
     const E::ZovOvercoat overcoats[] = {
@@ -95,9 +152,10 @@
 
 ZovEnums::ZovMediaSize Mapper::GetMediaEnumFromString(QString value)
 {
-    // An exact, case-sensitive match on the stored strings: "A4" gives CSP_A4, while "a4" gives
-    // Null.
-    return lookup(MediaStringToEnumMap, value, ZovEnums::Null);
+    // Both the stored string "A4" and its variant " a4" give CSP_A4. A name that matches no stored
+    // string even in its relaxed spelling gives Null.
+    return lookupName(MediaStringToEnumMap, RelaxedMediaStringToEnumMap, relaxedMediaName, value,
+                      ZovEnums::Null);
 }
 
 QString Mapper::GetMediaStringFromEnum(ZovEnums::ZovMediaSize value)
@@ -107,9 +165,10 @@
 
 ZovEnums::ZovDeviceIDs Mapper::GetPrinterModelEnumFromString(QString value)
 {
-    // An unlisted model string falls back to MERIDA, which has no entry in the forward table, so
-    // mapping it back yields an empty string.
-    return lookup(PrinterModelStringToEnumMap, value, ZovEnums::MERIDA);
+    // A model string that is unlisted even in its relaxed spelling falls back to MERIDA, which has
+    // no entry in the forward table, so mapping it back yields an empty string.
+    return lookupName(PrinterModelStringToEnumMap, RelaxedPrinterModelStringToEnumMap,
+                      relaxedModelName, value, ZovEnums::MERIDA);
 }
 
 QString Mapper::GetPrinterModelStringFromEnum(ZovEnums::ZovDeviceIDs value)
